When a test chooses or hovers a menu bar item through `TestDriver`, the driver announces every submenu of the popup as opening, including submenus the item is not in. Choosing then announces only the popup itself as closing, and listing a popup's items never closes the submenus it went through. A user opens just the submenus that lead to the item, and they close again, so handlers tied to opening and closing see a sequence no user can cause. Choosing, hovering and listing should follow the user's sequence. The items found and listed, and the results returned, should stay the same.

`ChooseMenuBarItem` and `HoverMenuBarItem` both find their item through `ShownAction`, and `ShownAction` finds it by calling `CollectShown` on the whole popup. `CollectShown` emits `aboutToShow` on the menu it is given and recurses into each visible submenu, where it emits `aboutToShow` again. That is right for listing a popup, because a submenu's items can only be read once its update handlers have run. For reaching one item it is far too much, since every submenu is opened whether or not the wanted path goes through it.

Closing has the opposite fault. `ChooseMenuBarItem` emits `aboutToHide` on the popup and then triggers the action. No submenu gets `aboutToHide`, not even the one that holds the chosen item. In a real menu the submenu closes too, before its parent does. A handler that tidies up when a submenu closes therefore never runs in a test, although it runs for every user.

A concrete case shows the difference. Suppose a popup has a submenu `Toolbars` with the item `Standard`, followed by a submenu `Windows` with the item `Find`, and a test chooses `Windows/Find`. Today `aboutToShow` goes to the popup, to `Toolbars` and to `Windows`, and then `aboutToHide` goes to the popup alone. A user who makes that choice causes two openings, the popup and `Windows`, and two closings, `Windows` and then the popup.

The new lines produce exactly that second sequence. `Toolbars` is passed over because the path `Windows/Find` does not start with `Toolbars/`. `Windows` is opened because the path starts with `Windows/`, and the search goes on inside it for `Find`. After the item is found and seen to be enabled, `Windows` gets `aboutToHide`, then the popup does, and only then is the command triggered.

To do this I replace `ShownAction` with a search that follows the path and remembers the menus it opened, in order. The result is a small struct with the opened menus and the item. Choosing needs both: the item to trigger and the menus to close. Hovering needs only the item, but it should open menus in the same way, so both functions share one helper that also looks up the popup by its title.

I consider keeping `CollectShown` as the search and adding only the missing `aboutToHide` emissions. That would balance the signals, but it would still open submenus the user never touches, and their update handlers would still run on the way to an unrelated item. I also consider splitting the path on slashes and looking up one segment per level. The driver joins titles with a slash without escaping them, so a title that contains a slash itself would then no longer be found, although the present comparison of the joined text finds it.

Matching by prefix keeps those titles working. At each level a command item matches when its text equals the remaining path, and a submenu is a candidate when the remaining path starts with its text plus a slash. An item named `Cut/Copy` directly in the popup is still found by the path `Cut/Copy`, because its whole text is compared. Items are visited in menu order and the first match wins, as it does in the present loop.

Prefix matching brings one case that needs care. Take a popup with a submenu `A` followed by a submenu `A/B` that holds `C`, and the path `A/B/C`. The search opens `A` first and looks there for `B/C`. When `A` does not have it, the search has to move on to `A/B`, where it finds `C`. A user who moves from one submenu to the next closes the first, so a candidate that leads nowhere gets its `aboutToHide` before the next one opens. That is why the closing helper takes the number of menus to keep rather than always closing them all.

Closing goes from the menu opened last back to the popup. That order keeps the popup's `aboutToHide` as the last signal before the trigger, which is where it is today. A handler that restores something when the popup closes, such as the status bar's idle message, therefore still has the last word before the command runs.

What happens when nothing is chosen stays close to the present. A missing popup, an unknown path or a disabled item still gives false and triggers nothing, and the popup still gets no `aboutToHide` in those cases. I leave that alone because the header says of hovering that the popup stays open until an item is chosen, and a refused choice does not choose one. I also keep the enabled check on the item itself and do not extend it to the submenus above it, because the listing reports the items of such a submenu as well, and listing and choosing should agree on what is there.

Listing needs a smaller correction. `OpenMenuBarPopup` must visit every submenu, since its answer contains the commands inside them, so its openings stay as they are. But a menu shows one submenu at a time, while the present recursion leaves each one open when it goes on to the next. I emit `aboutToHide` on a submenu as soon as its items are collected. In the example popup, listing still gives three openings, and it now also gives one closing each for `Toolbars` and `Windows`, while the popup itself stays open. The items are copied out before their submenu closes, so the returned list does not change.

With the path search separate, `CollectShown` no longer has to return actions beside the items. `ShownAction` is the reason for the pairs, and `OpenMenuBarPopup` already throws the actions away in a loop of its own. I let `CollectShown` fill a plain vector of `PopupMenuItem`, which removes the intermediate vector and that loop.

No signature in the header changes, and the frame tests can go on choosing nested items such as the ones under `보기(&V)` with the same paths. The risk I see is code that depends on an unrelated submenu being refreshed by a choice elsewhere in the popup. It would already behave differently for a user, so I do not preserve it. I still have to check what the layer connects to a submenu's `aboutToHide`. It is probably the same handling as for the popup, which the driver already sets off today.

A test should build a frame with two submenus in one popup and record both signals on all three menus. Choosing an item in the second submenu should record the popup and that submenu opening, then that submenu and the popup closing, and the command running last. The first submenu should record nothing. Hovering the same item should record the two openings and no closing. Listing should record a closing for each submenu before the next one opens. A further case with `A` and `A/B` would pin down the search moving on from a candidate that leads nowhere.

@@ -947,7 +947,7 @@
 }
 
 // Shows the menu's items as the user sees them after it opened: the update handlers run first.
-void CollectShown(QMenu* menu, const QString& path, std::vector<std::pair<PopupMenuItem, QAction*>>& into) {
+void CollectShown(QMenu* menu, const QString& path, std::vector<PopupMenuItem>& into) {
     // Emitting aboutToShow runs the update handlers for this menu and, through the recursion, for
     // each submenu, before any item is read.
     emit menu->aboutToShow();
@@ -956,23 +956,63 @@
         // Submenu titles join the path with '/', e.g. "File/Recent/One". Submenu entries are not
         // listed themselves, only the commands inside them.
         const QString text = path.isEmpty() ? action->text() : path + u'/' + action->text();
-        if (action->menu()) {
-            CollectShown(action->menu(), text, into);
+        if (QMenu* submenu = action->menu()) {
+            CollectShown(submenu, text, into);
+            // A menu shows one submenu at a time: this one closes before the next one opens.
+            emit submenu->aboutToHide();
             continue;
         }
         into.push_back(
-            {{FromQ(text), action->data().toUInt(), action->isEnabled(), action->isChecked(), !action->icon().isNull()},
-             action});
-    }
-}
-
-// Opens the popup and finds the command item of the path; null when there is none.
-QAction* ShownAction(QMenu* popup, LPCTSTR path) {
-    std::vector<std::pair<PopupMenuItem, QAction*>> shown;
-    CollectShown(popup, QString(), shown);
-    for (const auto& [item, action] : shown)
-        if (item.text == path) return action;
-    return nullptr;
+            {FromQ(text), action->data().toUInt(), action->isEnabled(), action->isChecked(), !action->icon().isNull()});
+    }
+}
+
+// The way to a command item: the menus opened to reach it, the popup first, and the item itself.
+struct MenuWay {
+    std::vector<QMenu*> opened;
+    QAction* item = nullptr;  // null when no item has the path
+};
+
+// Closes the menus opened last until `keep` of them are left, so a submenu closes before its parent.
+void CloseMenus(std::vector<QMenu*>& opened, size_t keep) {
+    while (opened.size() > keep) {
+        QMenu* menu = opened.back();
+        opened.pop_back();
+        emit menu->aboutToHide();
+    }
+}
+
+// Opens the menu and below it only the submenus that lead to the command item of the path, as a user does
+// who moves to that item. False when the item is not there; the menu itself is then still open.
+bool OpenAlong(QMenu* menu, const QString& path, MenuWay& way) {
+    // The update handlers run before the menu's items are read.
+    emit menu->aboutToShow();
+    way.opened.push_back(menu);
+    const size_t depth = way.opened.size();
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator() || !action->isVisible()) continue;
+        QMenu* submenu = action->menu();
+        if (!submenu) {
+            if (action->text() != path) continue;
+            way.item = action;
+            return true;
+        }
+        // Titles may hold a '/' themselves, so the path is matched by prefix and not split.
+        const QString prefix = action->text() + u'/';
+        if (!path.startsWith(prefix)) continue;
+        if (OpenAlong(submenu, path.mid(prefix.size()), way)) return true;
+        // With submenus "A" and "A/B", the path "A/B/C" may lead into "A" first; that one closes again
+        // before the search moves on.
+        CloseMenus(way.opened, depth);
+    }
+    return false;
+}
+
+// Opens the menu bar popup with the title up to the command item of the path.
+MenuWay OpenToItem(CWnd& frame, LPCTSTR title, LPCTSTR path) {
+    MenuWay way;
+    if (QMenu* popup = MenuBarPopup(frame, title)) OpenAlong(popup, ToQ(path), way);
+    return way;
 }
 
 }  // namespace
@@ -984,31 +1024,27 @@
         ADD_FAILURE() << "no menu bar popup " << title;
         return items;
     }
-    std::vector<std::pair<PopupMenuItem, QAction*>> shown;
-    CollectShown(popup, QString(), shown);
-    // Only the items are kept; the actions are not needed here.
-    for (const auto& [item, action] : shown) items.push_back(item);
+    // The submenus close again once they are read; the popup itself stays open.
+    CollectShown(popup, QString(), items);
     return items;
 }
 
 bool TestDriver::ChooseMenuBarItem(CWnd& frame, LPCTSTR title, LPCTSTR path) {
-    QMenu* popup = MenuBarPopup(frame, title);
-    QAction* action = popup ? ShownAction(popup, path) : nullptr;
+    MenuWay way = OpenToItem(frame, title, path);
     // A disabled item, a missing popup or an unknown path returns false without triggering
     // anything.
-    if (!action || !action->isEnabled()) return false;
-    // As with a real menu, the popup closes before the command runs.
-    emit popup->aboutToHide();
-    action->trigger();
+    if (!way.item || !way.item->isEnabled()) return false;
+    // As with a real menu, the submenus and then the popup close before the command runs.
+    CloseMenus(way.opened, 0);
+    way.item->trigger();
     return true;
 }
 
 bool TestDriver::HoverMenuBarItem(CWnd& frame, LPCTSTR title, LPCTSTR path) {
-    QMenu* popup = MenuBarPopup(frame, title);
-    QAction* action = popup ? ShownAction(popup, path) : nullptr;
-    if (!action) return false;
-    // A disabled item can still be hovered.
-    emit action->hovered();
+    const MenuWay way = OpenToItem(frame, title, path);
+    if (!way.item) return false;
+    // A disabled item can still be hovered. The menus on the way to it stay open.
+    emit way.item->hovered();
     return true;
 }
 
